When the two line readers disagree on a stored line, the failure text gives just the seed, the call and a comparison that came out false. For the bytes left in the socket it gives the two sizes. Neither shows which bytes differ, and no failure says whether the call was decoding quoted-printable. The random streams are hard to rebuild by hand, so please make a failure readable by itself. It should show where the two sides part, the bytes there with control and high bytes legible, the decoding of the call, and the seed. Passing runs should stay as quiet as now, and no comparison may get weaker.

The comparison at the end of `compare_readers` is sound, but its text is poor. The stored lines go through `EXPECT_TRUE(fast.lines[i].stored == reference.lines[i].stored)`, so on a mismatch Google Test prints that expression, the word false, and the streamed "seed … call …". The bytes left in the socket are checked the same way, with the two sizes added. A reader of such a failure knows that something differs and has nothing to start from.

The seed alone is a weak lead. The stream comes from `random_stream(rng)`, and the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. Seed 17 can therefore give one stream under one standard library and another stream under a different one. If the test fails on one platform, the same seed elsewhere may not show the same case, so the text has to carry the evidence itself.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious short fix, and it is probably why the present form was chosen that I do not want it. Google Test would then print both strings whole, and a line near the limit is about 4000 bytes long. The one byte that matters would be buried in two walls of text. I prefer a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It still compares the whole strings with `==`, so the check is exactly as strict, and it builds text only when they differ.

The helper finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because one side can be a prefix of the other, for example when one reader keeps a byte too many. In that case the difference is reported at the shorter length. The excerpt begins up to 8 bytes before that place and runs for at most 24 bytes. The start can never lie beyond the end of either string, so `substr` is safe on both, even when one is empty.

The bytes cannot be printed raw. What separates the two readers is likely to be a carriage return, a line feed, a NUL or a high byte, and those either vanish on a terminal or disturb it. `visible` leaves printable ASCII as it is and writes everything else as `\x` with two hexadecimal digits. The backslash is written that way too, so an escape in the text always stands for one real byte.

Take a fast result of `0123456789` followed by CR LF, and a reference of the same digits followed by LF alone. Under the present lines the text says that the comparison is false and names the seed and the call. The count check adds 12 against 11, which does not say which byte is extra. Under the new lines the text says "first difference at byte 10, shown from byte 2", then 12 bytes with `23456789\x0D\x0A` for the fast side and 11 bytes with `23456789\x0A` for the reference. The stray CR is plain at once.

For the leftover bytes the gain is largest when the sizes agree. Two remainders of 12 bytes that differ in one byte give "left 12 against 12" today, which looks almost like a success. With `same_bytes` both sizes are still there, and the differing bytes stand beside them.

The context moves into `SCOPED_TRACE`. One trace in `compare_readers` gives the seed, the number of calls, the stream's size and whether it ends in silence or by a close. A second one inside the loop gives the call number and whether that call decodes quoted-printable or plain. This way the seed is written once instead of being repeated after each expectation, and the `ASSERT_EQ` on the number of lines, which has no message now, gets it as well. The outer trace has to come after `calls` is drawn, and it draws nothing from `rng` itself, so the streams and the choice of decodings stay as they are. Google Test shows traces only with a failure, so a passing run prints nothing new.

The failure text is code that a green run never reaches, so it could be wrong for a long time without anyone noticing. I want a test that calls `same_bytes` directly. It should pin that equal strings pass, that the example above gives exactly the text described, and that a string which is a prefix of the other is reported at its end. For the last case I use `ab` against `ab` plus a NUL, which should give byte 2 and show the NUL as `\x00`.

Beyond that, `<algorithm>` is needed for `std::mismatch`, and the comment at the top should say what a mismatch reports. The `ok` and `count` expectations keep `EXPECT_EQ`, since its own output already prints both values. They lose only the streamed seed and call, which the traces now supply.

@@ -1,8 +1,10 @@
 // The peek-based line reader against the one-byte reference: the same
 // scripted peers (random lines split at random into segments, with pauses)
 // through both, comparing every result and the bytes left in the socket.
+// A mismatch is reported with its seed and the bytes where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +95,39 @@
   return run;
 }
 
+// Bytes as a failure shows them: printable ASCII as it is, all else and the
+// backslash as \xNN, so that line ends, NUL and high bytes can be read.
+std::string visible(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto v = static_cast<unsigned char>(c);
+    if (v >= 0x20 && v < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[v / 16];
+      text += digits[v % 16];
+    }
+  }
+  return text;
+}
+
+// Whether the two are equal; if not, where they part and what each holds
+// from just before there (a line of about 4000 bytes is too long to print).
+::testing::AssertionResult same_bytes(const std::string& fast, const std::string& reference) {
+  if (fast == reference) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+  const auto at = static_cast<std::size_t>(parted - fast.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  fast:      " << fast.size() << " bytes, \"" << visible(fast.substr(from, 24))
+         << "\"\n  reference: " << reference.size() << " bytes, \""
+         << visible(reference.substr(from, 24)) << "\"";
+}
+
 void compare_readers(bool end_in_silence, std::uint32_t seed) {
   std::mt19937 rng(seed);
   const std::string stream = random_stream(rng);
@@ -106,6 +141,9 @@
   const int calls = std::uniform_int_distribution<int>(1, 9)(rng);
   std::vector<bool> quoted(static_cast<std::size_t>(calls));
   for (auto&& q : quoted) q = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+  SCOPED_TRACE(::testing::Message()
+               << "seed " << seed << ": " << calls << " calls on a stream of " << stream.size()
+               << " bytes that ends " << (end_in_silence ? "in silence" : "by a close"));
 
   const Run fast = run_peer(script, calls, [&](net::Socket s, int i) {
     const auto mode = quoted[i] ? net::LineDecoding::quoted_printable : net::LineDecoding::plain;
@@ -119,13 +157,13 @@
   });
   ASSERT_EQ(fast.lines.size(), reference.lines.size());
   for (std::size_t i = 0; i < fast.lines.size(); ++i) {
-    EXPECT_EQ(fast.lines[i].ok, reference.lines[i].ok) << "seed " << seed << " call " << i;
-    EXPECT_EQ(fast.lines[i].count, reference.lines[i].count) << "seed " << seed << " call " << i;
-    EXPECT_TRUE(fast.lines[i].stored == reference.lines[i].stored)
-        << "seed " << seed << " call " << i;
+    SCOPED_TRACE(::testing::Message()
+                 << "call " << i << ", " << (quoted[i] ? "quoted-printable" : "plain"));
+    EXPECT_EQ(fast.lines[i].ok, reference.lines[i].ok);
+    EXPECT_EQ(fast.lines[i].count, reference.lines[i].count);
+    EXPECT_TRUE(same_bytes(fast.lines[i].stored, reference.lines[i].stored)) << "stored line";
   }
-  EXPECT_TRUE(fast.left == reference.left)
-      << "seed " << seed << ": left " << fast.left.size() << " against " << reference.left.size();
+  EXPECT_TRUE(same_bytes(fast.left, reference.left)) << "bytes left in the socket";
 }
 
 }  // namespace
@@ -137,3 +175,20 @@
 TEST(LineReaderEquivalence, AlsoWhenTheLastLineEndsByATimeout) {
   for (std::uint32_t seed = 1001; seed <= 1006; ++seed) compare_readers(true, seed);
 }
+
+TEST(LineReaderEquivalence, AMismatchShowsTheBytesWhereTheTwoPart) {
+  EXPECT_TRUE(same_bytes("A=\r\n", "A=\r\n"));
+  const auto stray_cr = same_bytes("0123456789\r\n", "0123456789\n");
+  EXPECT_FALSE(stray_cr);
+  EXPECT_STREQ(stray_cr.message(),
+               "first difference at byte 10, shown from byte 2"
+               "\n  fast:      12 bytes, \"23456789\\x0D\\x0A\""
+               "\n  reference: 11 bytes, \"23456789\\x0A\"");
+  // One the beginning of the other: they part where the shorter ends.
+  const auto prefix = same_bytes("ab", std::string("ab\0", 3));
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "first difference at byte 2, shown from byte 0"
+               "\n  fast:      2 bytes, \"ab\""
+               "\n  reference: 3 bytes, \"ab\\x00\"");
+}
